LongCallsInPieces promises that a call longer than the vector size is measured as separate calls would be, but a broken split can still pass. The long mono call is checked only for its sample count, on a constant signal. The long stereo call covers whole vectors only. The test should compare the mono measurements too, and a stereo length that ends in a short vector.

The test feeds one long call to a meter and the same samples in vector-sized calls to a second meter, then compares the two. That comparison exists only for stereo, and only for 256 * 40 frames, which divides evenly by the vector size of 256. The mono half has no second meter. It sends 256 * 7 + 100 samples of constant 0.2 through lufs_process_mono and checks that nothing is allocated and that samples_processed is 1892. So the test's claim about measurement is not verified for mono, and the trailing partial vector is never compared with anything.

Take a lufs_process_mono that adds 1892 to samples_processed but measures only the first 256 samples. The present assertions accept it, because the count is right. With a second meter fed seven calls of 256 samples and one of 100, vocal_seconds would cover one vector on one side and eight on the other, so the new comparison fails. For stereo, a split that mishandles a remainder goes unnoticed today because 10240 frames leave none. With 10340 frames the separate calls start at 0, 256 and so on up to 10240, and the last of them carries 100 frames.

I keep the existing approach of comparing two meters instead of writing down expected loudness values. The header documents a long call as several vectors of at most the vector size, so exact equality between the two meters is the contract, and the stereo half already relies on it for block_history. Fixed numbers would need a tolerance and would tie this test to the filter's response, which is not its subject. For mono I use the vocal kind as before, so the values to compare are vocal_seconds and every bin of vocal_histogram.

The mono signal has to change as well. A constant is mostly removed by the high-pass stage, and a steady sine would put nearly every vector at the same loudness, so measuring one vector repeatedly could look correct. I use a sine of amplitude 0.3 for the first three vectors and 0.1 afterwards. That is a step of about 9.5 dB, which should spread the vectors over different histogram bins. Equality alone would also hold if neither meter measured anything, so I require vocal_seconds to be above zero, and for stereo at least one finished block. The stereo meters receive 410 vectors each, while a 400 ms block at 48 kHz takes 75 vectors of 256, so blocks must exist.

The existing checks stay: no allocation in the long calls, equal stereo sample counts and block histories, and the mono count of 1892. Stereo keeps its ten repetitions, which now also place a short vector between full ones, so the filter state has to carry across it identically in both meters. The meter itself needs no change, since the header already describes the behaviour that these comparisons expect.

@@ -180,23 +180,38 @@
 {
     MeterPtr a(lufs_init(48000, 256, LUFS_KIND_FULL_TRACK));
     MeterPtr b(lufs_init(48000, 256, LUFS_KIND_FULL_TRACK));
-    std::vector<float> x(2 * 256 * 40);
+    const int frames = 256 * 40 + 100;  // the last vector is a short one
+    std::vector<float> x(2 * frames);
     for (size_t i = 0; i < x.size() / 2; ++i)
         x[2 * i] = x[2 * i + 1] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
     for (int rep = 0; rep < 10; ++rep) {
-        EXPECT_NO_ALLOCATIONS(lufs_process(a.get(), x.data(), 256 * 40));
-        for (int k = 0; k < 40; ++k)
-            lufs_process(b.get(), x.data() + 2 * 256 * k, 256);
-    }
+        EXPECT_NO_ALLOCATIONS(lufs_process(a.get(), x.data(), frames));
+        for (int at = 0; at < frames; at += 256)
+            lufs_process(b.get(), x.data() + 2 * at, std::min(256, frames - at));
+    }
+    ASSERT_GT(lufs_get_full_track_num_blocks(a.get()), 0);
     EXPECT_EQ(a->samples_processed, b->samples_processed);
     ASSERT_EQ(lufs_get_full_track_num_blocks(a.get()), lufs_get_full_track_num_blocks(b.get()));
     for (int i = 0; i < lufs_get_full_track_num_blocks(a.get()); ++i)
         EXPECT_EQ(a->block_history[i], b->block_history[i]) << i;
 
+    // The mono entry likewise; the level drops after three vectors, so that measuring the wrong
+    // piece shows in the histogram.
     MeterPtr mono(lufs_init(48000, 256, LUFS_KIND_VOCAL));
-    std::vector<float> y(256 * 7 + 100, 0.2f);
-    EXPECT_NO_ALLOCATIONS(lufs_process_mono(mono.get(), y.data(), static_cast<int>(y.size())));
+    MeterPtr pieces(lufs_init(48000, 256, LUFS_KIND_VOCAL));
+    const int count = 256 * 7 + 100;
+    std::vector<float> y(count);
+    for (int i = 0; i < count; ++i)
+        y[i] = static_cast<float>((i < 256 * 3 ? 0.3 : 0.1) * std::sin(0.05 * i));
+    EXPECT_NO_ALLOCATIONS(lufs_process_mono(mono.get(), y.data(), count));
+    for (int at = 0; at < count; at += 256)
+        lufs_process_mono(pieces.get(), y.data() + at, std::min(256, count - at));
     EXPECT_EQ(mono->samples_processed, 256 * 7 + 100);
+    EXPECT_EQ(pieces->samples_processed, mono->samples_processed);
+    EXPECT_GT(mono->vocal_seconds, 0.0f);
+    EXPECT_EQ(mono->vocal_seconds, pieces->vocal_seconds);
+    for (int bin = 0; bin < LUFS_HISTOGRAM_BINS; ++bin)
+        EXPECT_EQ(mono->vocal_histogram[bin], pieces->vocal_histogram[bin]) << bin;
 }
 
 // The vocal histogram: where vectors land, and what the result averages.
